On a black-and-white sheet, the answer key for endings tells the ending from the rest of the word by bold type alone, which a school photocopier easily blurs. Underline the ending there as well, so teachers can still spot it. Colour sheets must stay as they are.

In `moitie_corrige_terminaisons`, the last text drawn on each row is the ending, set in `Police::HelveticaBold` right after the beginning of the answer. With `PALETTE_COULEUR` the answer is green against black numbers, but with `PALETTE_NOIR_ET_BLANC` every text on these rows is black, so the weight of the letters is the only thing that separates the ending from the stem. That palette exists for photocopies, where a difference in weight at 14 points or less is easily lost, and the ending is precisely what this kind of sheet tests.

I want an underline under the ending when the palette gives the answers no colour of their own, which I read as `couleurs.reponse == couleurs.encre`. `Couleur` already has an equality operator, so this needs no new option, and any later palette with answers in the ink colour gets the same help. Comparing with `PALETTE_NOIR_ET_BLANC` itself would tie the page to one palette by name. Underlining on every palette would change the colour sheets, which do not need it. Another grey for the ending would go against the palette's purpose of keeping texts dark enough to copy.

The line has to follow the text. Its length is `c.text_width(d.terminaison)`, measured while the bold font is still current, and its depth and thickness scale with `taille`, since a long answer may be set smaller. At 14 points it lies 1.4 points below the baseline and is 0.7 points thick, which stays inside the 3 points that `base_du_rang` leaves under a baseline. An item with an empty `terminaison` gets no line. The layout's convention is that a rule leaves the stroke black with width 1, so the stroke takes the ink colour and the width goes back to 1 afterwards.

For "nous chantions" with the ending "ions", the black-and-white key today shows "nous chant" followed by a bold "ions" and nothing under it; it will show the same text at the same place, with a black line from `apres` to the end of "ions". In colour, the condition is false and no line is drawn. A test should pin down both palettes, the two ends of the line, the empty ending and the line width left at 1. Any existing check that counts the strokes of a black-and-white key of this kind still has to be looked at.

@@ -16,6 +16,18 @@
 const std::vector<Item>& lignes_de(const FicheDecrite& fiche)
 {
     return fiche.blocs.front().items;
+}
+
+// Underlines an ending `largeur` wide, set at `taille` with its baseline starting at (x, y). The
+// depth and the thickness follow the size of the text: at TAILLE_REPONSE the line stays within the
+// 3 pt a row keeps below its baseline. The stroke ends in the palette's ink, width 1.
+void souligner_terminaison(Canvas& c, double x, double y, double largeur, double taille, const Palette& couleurs)
+{
+    const double y_trait = y - taille * 0.1;
+    c.set_stroke(couleurs.encre);
+    c.set_line_width(taille * 0.05);
+    c.line(x, y_trait, x + largeur, y_trait);
+    c.set_line_width(1);
 }
 
 }  // namespace
@@ -70,6 +82,11 @@
         const double apres = x + c.text_width(d.debut);
         c.set_font(Police::HelveticaBold, taille);
         c.text_at(apres, y, d.terminaison);
+        // Answers in the ink's own colour are meant for a photocopier, where bold alone is easily
+        // lost: the ending is underlined too.
+        if (couleurs.reponse == couleurs.encre && !d.terminaison.empty()) {
+            souligner_terminaison(c, apres, y, c.text_width(d.terminaison), taille, couleurs);
+        }
     }
     fin_de_moitie(c, couleurs);
 }
